Several sampler tests decide that the output is right by examining the left side alone. These are the tests for a note group taking over its voice, for a voice in its closing interval, for events on other MIDI channels, and for all notes off. A fault confined to the right side would pass them unnoticed, although the sampler renders in stereo. Please make these four tests hold the right side to the same standard as the left. When two renders should match but do not, the failure should say which side differs and from which frame.

The sampler has a stereo output, and the rig captures both sides of it in `left` and `right`. The render lambdas in the group, closing-voice and foreign-channel tests hand back only `rig.left`, so `rig.right` is lost before any comparison takes place. The all-notes-off test has the whole rig at hand, yet it also reads only `rig.left`. Each of these tests makes a claim about the output as a whole and proves it for half of it.

That matters because voices add into two separate buffers, so a mistake in a gain, a filter state or a mix loop can affect just one of them. Take the row "same group, across two sounds", and suppose note 40 stopped on the left at frame 700 but went on sounding on the right. Today `firstDifference(both, alone, second)` sees two matching left sides and returns `noDifference`, so the row passes as long as the voice count is 1. With both sides compared, the left still gives `noDifference`, the right gives the first frame where note 40 is still heard, and the row fails with that frame in its message.

The all-notes-off test has the same hole. The controller arrives at frame 300 of the second render, so silence has to begin at 1324. If `rig.right[1400]` held 0.02, the present loop would never read it and would pass. Once the loop asserts on `rig.right[n]` too, it stops at the first nonzero right sample and prints its index. The sample before the event, at 1323, needs the same treatment on the right, because a right side that had been silent all along would otherwise satisfy the silence check without proving anything.

For the comparisons I want one small helper that takes two stereo renders and a starting frame. The obvious alternative is to write a second `EXPECT_EQ` beside each existing one, but then every site repeats the pair and its message, and a later test can easily forget one half. A helper that returns `testing::AssertionResult` keeps each check a single statement, still accepts the streamed text such as `row.what`, and reports the sides separately. I also considered interleaving the two sides into one vector, but the reported position would then no longer be a frame number, which is the most useful part of a failure.

The helper must not be negated for the rows where both notes keep sounding. "Not the same on both sides" is already true when one side differs, so a note 40 missing from the right would slip through. In that branch I compare the left pair and the right pair on their own, each with `EXPECT_NE`, and label the message with the side. Note 40 is played by the plain sound, which has one sine per side, so it should be present on both.

The starting frame defaults to 0, which suits the foreign-channel test, where the whole render has to match. The group test passes `second`, and the closing test passes `during`, since the earlier note is legitimately heard before those frames. The positions go through `testing::PrintToString`, so the message does not depend on the exact type that `firstDifference` returns.

The other adjustments follow from returning a pair. The closing test carries the output as the fourth element of its tuple, so `std::get<3>` now yields both sides and `alone` takes that type. The voice indices and counts in the same tuple keep their places, and the expectations on them are unaffected. The left side is still checked everywhere it is checked now.

All of this should pass with the sampler as it stands. The left comparisons already demand bit-for-bit equality, and both sides probably come from the same per-voice state, so I expect the right to be just as exact. The one check that rests on a single sample being nonzero is the right side at 1323. Three notes are sounding there, so an exact zero is very unlikely.

@@ -47,6 +47,23 @@
         last = at;
     }
     return track;
+}
+
+// The left and right side of everything a rig has rendered.
+using StereoOutput = std::pair<std::vector<float>, std::vector<float>>;
+
+StereoOutput bothSides(const Rig& rig) { return {rig.left, rig.right}; }
+
+// Succeeds when each side of two renders is bit for bit the same from frame `from` on. A failure tells
+// which side differs and where it first does.
+testing::AssertionResult sameOnBothSides(const StereoOutput& a, const StereoOutput& b, int64_t from = 0) {
+    const auto left = firstDifference(a.first, b.first, from);
+    const auto right = firstDifference(a.second, b.second, from);
+    if (left == noDifference && right == noDifference) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left != noDifference) failure << "left differs at frame " << testing::PrintToString(left) << "; ";
+    if (right != noDifference) failure << "right differs at frame " << testing::PrintToString(right) << "; ";
+    return failure;
 }
 
 }  // namespace
@@ -99,16 +116,18 @@
             events.emplace_back(second, noteOn(80));
             rig.render(3072, events);
             EXPECT_EQ(rig.sampler->soundingVoices(), first ? row.expectedVoices : 1) << row.what;
-            return rig.left;
+            return bothSides(rig);
         };
-        const std::vector<float> both = render(true);
-        const std::vector<float> alone = render(false);
+        const StereoOutput both = render(true);
+        const StereoOutput alone = render(false);
         // With one shared nonzero group, note 80 replaces note 40 from frame 700, so the output
-        // must match note 80 alone from there; otherwise note 40 keeps sounding.
-        if (row.expectedVoices == 1)
-            EXPECT_EQ(firstDifference(both, alone, second), noDifference) << row.what << ": the takeover is not instant";
-        else
-            EXPECT_NE(firstDifference(both, alone, second), noDifference) << row.what;
+        // must match note 80 alone from there; otherwise note 40 keeps sounding, on each side.
+        if (row.expectedVoices == 1) {
+            EXPECT_TRUE(sameOnBothSides(both, alone, second)) << row.what << ": the takeover is not instant";
+        } else {
+            EXPECT_NE(firstDifference(both.first, alone.first, second), noDifference) << row.what << ": left";
+            EXPECT_NE(firstDifference(both.second, alone.second, second), noDifference) << row.what << ": right";
+        }
     }
 }
 
@@ -179,16 +198,16 @@
             if (voice.state == voiceSounding && voice.note == 67) playing = i;
         }
         rig.render(1024);
-        return std::make_tuple(closing, playing, rig.sampler->soundingVoices(), rig.left);
+        return std::make_tuple(closing, playing, rig.sampler->soundingVoices(), bothSides(rig));
     };
     const auto [closing, playing, sounding, both] = render(true);
     EXPECT_EQ(closing, CSampler::voiceCount - 1);
     EXPECT_EQ(playing, CSampler::voiceCount - 2) << "the note during the closing interval takes the next voice";
     EXPECT_EQ(sounding, 1) << "the closed voice is free again";
-    const std::vector<float> alone = std::get<3>(render(false));
+    const StereoOutput alone = std::get<3>(render(false));
     // Without the first note, note 67 takes the last voice instead, yet the output from 600 on
     // must be identical, so the closing voice is silent at once.
-    EXPECT_EQ(firstDifference(both, alone, during), noDifference) << "the closing voice adds nothing";
+    EXPECT_TRUE(sameOnBothSides(both, alone, during)) << "the closing voice adds nothing";
 }
 
 TEST(SamplerVoices, TheClosingIntervalLasts10Milliseconds) {
@@ -222,9 +241,9 @@
         }
         rig.render(2048, events);
         EXPECT_EQ(rig.sampler->soundingVoices(), 1);
-        return rig.left;
-    };
-    EXPECT_EQ(firstDifference(render(false), render(true)), noDifference);
+        return bothSides(rig);
+    };
+    EXPECT_TRUE(sameOnBothSides(render(false), render(true)));
 }
 
 TEST(SamplerEvents, AllNotesOffStopsEveryVoiceWithoutRelease) {
@@ -232,10 +251,14 @@
     rig.render(1024, {{0, noteOn(60)}, {0, noteOn(64)}, {0, noteOn(67)}});
     rig.render(1024, {{300, control(123, 0)}});
     EXPECT_EQ(rig.sampler->soundingVoices(), 0);
-    for (size_t n = 1024 + 300; n < rig.left.size(); ++n) ASSERT_EQ(rig.left[n], 0.0f) << n;
-    // The sample just before the event still sounds, so the silence from 1324 on begins at the
-    // event with no release tail.
+    for (size_t n = 1024 + 300; n < rig.left.size(); ++n) {
+        ASSERT_EQ(rig.left[n], 0.0f) << "left at " << n;
+        ASSERT_EQ(rig.right[n], 0.0f) << "right at " << n;
+    }
+    // The sample just before the event still sounds on both sides, so the silence from 1324 on
+    // begins at the event with no release tail.
     EXPECT_NE(rig.left[1024 + 299], 0.0f);
+    EXPECT_NE(rig.right[1024 + 299], 0.0f);
 }
 
 TEST(SamplerEvents, PitchWheelMovesByTheBendRange) {
